The sound tests cover only part of the rule for which effect files are playable. 32-bit PCM is supposed to work but is never tried. Nothing tries a file without a sample rate, a file cut off in its header, an empty file or a missing one. An accepted file is only checked for yielding a sound, not for Qt being able to decode it. It is also untested that a bad file in the effect set silences just its own effect. Please cover these cases, so that a change to the file check cannot quietly mute effects.

The purpose of `backendTurnsAwayUnplayableFiles` is to show where the line runs between files that `QtSoundBackend::createSound` accepts and files it refuses. Today it accepts two formats, 16-bit mono and 8-bit stereo, and refuses six inputs. The declaration of `isPlayableWaveFormat` states a wider rule: PCM with 8, 16 or 32 bits and a usable rate and channel count. Two parts of that rule have no case here, namely the 32-bit depth and the rate.

The rate is missing for a mechanical reason. The `wave` helper builds the header from a tag, a channel count, a bit depth and a data length, but it fixes `rate` at 22050 in its body. A caller therefore cannot ask for a file with any other rate. I turn the rate into a last parameter with 22050 as its default, so the calls that exist keep producing the same bytes.

With that parameter, `wave(1, 1, 16, 400, 0)` gives a well-formed file of one channel and 16 bits whose sample rate and byte rate are both 0. Under the present helper the nearest file has a rate of 22050 and a byte rate of 44100, and that one is the accepted "16-bit mono" row. The new row expects refusal, because a rate of 0 cannot be called usable.

The 32-bit row is the more valuable one, since it guards something that should work. `wave(1, 1, 32, 400)` has a block alignment of 4 and a byte rate of 88200, so its 400 data bytes hold 100 frames. If somebody narrows the check to 8 and 16 bits, every present row still gives the expected answer, while 32-bit effects fall silent. With the new row that mistake fails at once.

I also want rows for damaged files. The present rows include a file with no samples and one that is no wave file, but none that breaks off in its header. The first 12 bytes are the RIFF header and the next 8 are the header of the format chunk, so the format itself occupies bytes 20 to 35. Cutting at 30 bytes leaves 10 of the 16 format bytes, and cutting at 36 leaves the whole format but no data chunk. `WaveError` has a separate value for each of these cases, and neither leaves anything to play. An empty file completes the group.

I leave out a file whose data chunk claims more bytes than are present. `WaveInfo` reports that through `truncated()`, separately from its error, so such a file may well be accepted on purpose. Nothing I know of the backend settles the answer, and a test should not invent a policy.

The combinations of depth, channels and rate fit the format rule better than whole files. `isPlayableWaveFormat` is a free function over a `WaveFormat`, so it can be asked directly without a temporary directory or a loading thread. I give it a data-driven test of its own: depths 8, 16 and 32, with one and two channels, at 22050, 44100 and 48000 Hz, must all be playable. That makes 18 accepted combinations.

The refused side changes one property at a time. Depths of 0, 12, 24 and 64 bits fail on the depth alone, while zero channels and a zero rate each get a row at 16 bits. For the tags 2 and 3 I go through the same three good depths, so that the tag is the only reason for refusal. I do not test an upper limit for channels or rate, because the word "usable" does not say where such a limit lies.

The test fills in the block alignment and byte rate consistently with the other fields. Otherwise a combination could be refused for an inconsistent header, and the row would pass or fail for a reason that its name does not give. The columns are plain `int`, which keeps the rows short and leaves the narrowing to one place in the test body.

The check on the file rows is also too weak. `QCOMPARE(bool(sound), accepted)` says only whether a sound object came back. The rule claims to describe what `QSoundEffect` can decode, so an accepted file should actually reach `QSoundEffect::Ready`. If our rule were wider than Qt's decoder, the present test would pass although the effect ends in an error. I wait for that status with `loadTimeoutMs`, because the load runs in the background and may be slow on a busy machine.

The same place can show that a refused file leaves nothing behind. The backend is initialized with a null owner, in which case its effects belong to the application object. After `createSound` I therefore count the `QSoundEffect` children of the application and expect one for an accepted file and zero for a refused one. The backend is documented to check the file before anything else, so no effect should have been made for a bad one.

A path that leads to no file cannot be expressed as a row, because the rows carry bytes that are always written out. It gets a short test of its own, with a name that does not exist and with a directory given in place of a file. Both must return null and leave no effect under the application.

Then there is the `SoundEffects` table, which promises that a missing or unplayable file leaves that effect silent. I build a directory with playable files for `Hover` and `LobbyMusic`, an ADPCM file for `Start`, text for `Pong`, and no file for the other effects. After `load`, exactly the two good effects should have a sound, and the owner should hold exactly two `QSoundEffect` objects. Comparing the whole list of sounding effects is stricter than asking about a few, since it catches both a good effect lost to a bad neighbour and a bad one let through. The file names come from `SoundEffects::effectName`, so the test does not repeat the table's spelling.

The last step plays effects that have no sound while the lobby music loops. `Start` has a refused file, `Joined` has none, and `playForMeld(2)` asks for the pong sound, whose file is text. None of these plays is exclusive, so `LobbyMusic` must remain the looping effect. This pins down what a player would notice: one damaged file costs one effect, and the music goes on. All of this is confined to the tests, and no behaviour of the program changes.

@@ -40,9 +40,8 @@
     return b;
 }
 
-QByteArray wave(quint16 tag, quint16 channels, quint16 bits, int dataBytes)
-{
-    const quint32 rate = 22050;
+QByteArray wave(quint16 tag, quint16 channels, quint16 bits, int dataBytes, quint32 rate = 22050)
+{
     const quint16 align = quint16(channels * bits / 8);
     QByteArray fmt = le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
     if (tag != 1)
@@ -59,6 +58,23 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// The name of an effect's file in a directory of the "sounds" search path.
+QString effectFileName(SoundEffect id)
+{
+    return SoundEffects::effectName(id).section(QLatin1Char('/'), -1) + QStringLiteral(".wav");
+}
+
+// The numbers of the effects that have a sound, in table order.
+QList<int> soundingEffects(const SoundEffects& effects)
+{
+    QList<int> ids;
+    for (int i = 0; i < SoundEffects::effectCount; ++i) {
+        if (effects.hasSound(SoundEffect(i)))
+            ids << i;
+    }
+    return ids;
 }
 
 // A sound of a file that QSoundEffect cannot decode, made without the backend's check.
@@ -100,8 +116,12 @@
     void missingDeviceIsReportedOnce();
     void effectTablePlaysGeneratedFiles();
     void soundOutlivedByOwnerIsInert();
+    void playableFormats_data();
+    void playableFormats();
     void backendTurnsAwayUnplayableFiles_data();
     void backendTurnsAwayUnplayableFiles();
+    void backendTurnsAwayMissingFiles();
+    void unplayableFileSilencesItsEffectAlone();
     void undecodableSoundStaysSilent();
     void reloadsAreBounded();
     void failedSoundRecoversWhenPlayed();
@@ -196,18 +216,66 @@
     QVERIFY(!backend.createSound(path));
 }
 
+void TestQtSound::playableFormats_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("playable");
+    const int pcm = WaveFormat::Pcm;
+    for (int bits : { 8, 16, 32 }) {
+        for (int channels : { 1, 2 }) {
+            for (int rate : { 22050, 44100, 48000 })
+                QTest::addRow("PCM, %d bits, %d channels, %d Hz", bits, channels, rate)
+                    << pcm << channels << bits << rate << true;
+        }
+        // The same depths in another encoding: ADPCM and float.
+        for (int tag : { 2, 3 })
+            QTest::addRow("tag %d, %d bits", tag, bits) << tag << 1 << bits << 22050 << false;
+    }
+    for (int bits : { 0, 12, 24, 64 })
+        QTest::addRow("PCM, %d bits", bits) << pcm << 1 << bits << 22050 << false;
+    QTest::addRow("PCM without channels") << pcm << 0 << 16 << 22050 << false;
+    QTest::addRow("PCM without a rate") << pcm << 1 << 16 << 0 << false;
+}
+
+void TestQtSound::playableFormats()
+{
+    QFETCH(int, tag);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(bool, playable);
+    // The derived fields agree with the others, so that only the named property decides.
+    WaveFormat format;
+    format.formatTag = quint16(tag);
+    format.channels = quint16(channels);
+    format.samplesPerSecond = quint32(rate);
+    format.blockAlign = quint16(channels * bits / 8);
+    format.averageBytesPerSecond = format.samplesPerSecond * format.blockAlign;
+    format.bitsPerSample = quint16(bits);
+    QCOMPARE(isPlayableWaveFormat(format), playable);
+}
+
 void TestQtSound::backendTurnsAwayUnplayableFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("accepted");
     QTest::addRow("16-bit mono") << wave(1, 1, 16, 400) << true;
     QTest::addRow("8-bit stereo") << wave(1, 2, 8, 400) << true;
+    QTest::addRow("32-bit mono") << wave(1, 1, 32, 400) << true;
     QTest::addRow("24-bit") << wave(1, 1, 24, 300) << false;
     QTest::addRow("float") << wave(3, 1, 32, 400) << false;
     QTest::addRow("ADPCM") << wave(2, 1, 4, 400) << false;
     QTest::addRow("no channels") << wave(1, 0, 16, 400) << false;
     QTest::addRow("no samples") << wave(1, 1, 16, 0) << false;
     QTest::addRow("not a wave file") << QByteArray("ID3 this is no wave file at all") << false;
+    QTest::addRow("no sample rate") << wave(1, 1, 16, 400, 0) << false;
+    // The format takes the bytes 20 to 35; the data chunk follows it.
+    QTest::addRow("ends inside the format") << wave(1, 1, 16, 400).left(30) << false;
+    QTest::addRow("ends after the format") << wave(1, 1, 16, 400).left(36) << false;
+    QTest::addRow("empty file") << QByteArray() << false;
 }
 
 void TestQtSound::backendTurnsAwayUnplayableFiles()
@@ -221,6 +289,52 @@
 
     std::unique_ptr<Sound> sound = backend.createSound(path);
     QCOMPARE(bool(sound), accepted);
+    // Only an accepted file gets an effect, and QSoundEffect can decode that file.
+    QCOMPARE(QCoreApplication::instance()->findChildren<QSoundEffect*>().size(), accepted ? 1 : 0);
+    if (accepted) {
+        QSoundEffect* effect = static_cast<QtSound*>(sound.get())->effect();
+        QVERIFY(effect);
+        QTRY_COMPARE_WITH_TIMEOUT(effect->status(), QSoundEffect::Ready, loadTimeoutMs);
+    }
+}
+
+void TestQtSound::backendTurnsAwayMissingFiles()
+{
+    QTemporaryDir dir;
+    QtSoundBackend backend;
+    QVERIFY(backend.initialize(nullptr));
+    QVERIFY(!backend.createSound(dir.filePath("missing.wav")));
+    // A directory is no file to play either.
+    QVERIFY(!backend.createSound(dir.path()));
+    QCOMPARE(QCoreApplication::instance()->findChildren<QSoundEffect*>().size(), 0);
+}
+
+void TestQtSound::unplayableFileSilencesItsEffectAlone()
+{
+    // Two playable files, two unplayable ones; the files of the other effects are missing.
+    QTemporaryDir dir;
+    writeFile(dir, effectFileName(SoundEffect::Hover), wave(1, 1, 16, 4410));
+    writeFile(dir, effectFileName(SoundEffect::LobbyMusic), wave(1, 1, 16, 4410));
+    writeFile(dir, effectFileName(SoundEffect::Start), wave(2, 1, 4, 400));
+    writeFile(dir, effectFileName(SoundEffect::Pong), "ID3 this is no wave file at all");
+    QDir::setSearchPaths(QStringLiteral("sounds"), { dir.path() });
+    QWidget owner;
+    SoundEffects effects;
+    effects.load(&owner);
+
+    const QList<int> expected { int(SoundEffect::Hover), int(SoundEffect::LobbyMusic) };
+    QCOMPARE(soundingEffects(effects), expected);
+    const QList<QSoundEffect*> loaded = owner.findChildren<QSoundEffect*>();
+    QCOMPARE(loaded.size(), expected.size());
+    for (QSoundEffect* effect : loaded)
+        QTRY_COMPARE_WITH_TIMEOUT(effect->status(), QSoundEffect::Ready, loadTimeoutMs);
+
+    // Playing effects without a sound does nothing, and the music goes on.
+    effects.play(SoundEffect::LobbyMusic, SoundEffects::Loop | SoundEffects::Exclusive);
+    effects.play(SoundEffect::Start);
+    effects.play(SoundEffect::Joined);
+    effects.playForMeld(2);
+    QCOMPARE(effects.loopingEffect(), std::optional(SoundEffect::LobbyMusic));
 }
 
 void TestQtSound::undecodableSoundStaysSilent()
